When a client folder has to take its lower-case name and a folder of that name already exists in Documents, changeAllClientFolderToLower and moveAllClientFolderToDocuments have no provision for it. The files under the old spelling are probably stranded, because the program reads a client's files from the lower-case folder. In that case, please combine the two folders. Whatever the lower-case folder lacks should move into it, including inside subfolders. Its own files must never be overwritten, and an entry that clashes should stay where it is. An old folder left empty should disappear. Folders without such a clash should be renamed or moved as today.

Both functions do the same thing to an entry whose name is a valid client id and not already in lower case. They build a destination in Documents from the lower-cased name and hand the pair to moveItemAtPathToPath. The return value is ignored, and neither function checks whether the destination is already there. That is fine while the lower-case name is free, but it leaves the other case to whatever the move happens to do.

I expect moveItemAtPathToPath to refuse an existing destination, as the platform's file manager does, although that still has to be checked. If it does refuse, the old folder simply stays put and no message appears. This matters because clientFolderPath is documented as Documents plus the client id in lower case, so files under any other spelling are never looked up. The application delegate calls changeAllClientFolderToLower, but a further call meets the same obstacle and cannot repair the situation.

Take a Documents folder that holds "ACME" with a.png and b.png, and "acme" with its own b.png. Under the present lines the only action is a single move of "ACME" to "acme", which probably fails, so a.png remains out of reach. With the new behaviour a.png goes into "acme". The b.png in "acme" is untouched, and "ACME" survives holding only its own b.png.

A second input needs no lower-case folder at the start: Documents holds "ACME" with a.png and "Acme" with c.png. Whichever comes first in the listing is renamed to "acme", and the other then finds that name taken. Today the second one is probably left behind. With merging, its file joins the first one's, so "acme" ends up with both a.png and c.png and neither old spelling remains. The result does not depend on the listing order unless the two folders contain clashing names.

For a clash I keep the entry in the lower-case folder, because that is the folder the program has been reading and writing. Comparing modification times and letting the newer file win is tempting, but it would delete data on the strength of a timestamp that a download or a restore can set to anything. Leaving the other copy in the old folder loses nothing. The price is that the old folder stays for as long as a clash remains, and I accept that.

A simpler alternative is to delete the lower-case folder and then rename the old one, using removeItemAtPath, which the file already calls. That throws away the files in current use, so I reject it. Copying everything and deleting the source afterwards is no better, since it needs extra disk space and leaves duplicates if it is interrupted. Moving entries one at a time keeps every file in exactly one of the two folders as long as each move is a rename.

The merge has to be recursive, because client files sit in subfolders named by file type. If both spellings contain the same subfolder, treating it as one clashing entry would strand everything inside it. So when both sides are folders I descend, and otherwise a taken name means that the source entry stays. After the loop I call std::filesystem::remove on the source folder. It deletes a directory only when that directory is empty, so leftovers protect themselves without a separate count. removeItemAtPath would be wrong there, because it probably deletes a folder with its contents.

Before each inner move I need to know whether the target name is free, and I do not want to rely on the move refusing. A plain rename of one file onto another would silently overwrite it. I therefore read the entry's type with symlink_status and move only when the answer is not_found. A status that cannot be read counts as taken, which errs on the side of leaving files alone. Since symlink_status does not follow links, a link to a folder is treated as a single entry and the merge never wanders outside the two folders.

One trap is a volume that ignores letter case. There "ACME" and "acme" name the same directory, so the destination appears to exist although only one folder is present. Merging it into itself would achieve no rename and could remove empty subfolders. std::filesystem::equivalent tells the two situations apart, and when both paths lead to the same folder I make the ordinary move call, exactly as now.

The ordinary call also stays for every other combination at the top level: a free destination, a plain file whose name passes isValidClientID, or a file that occupies the lower-case name. Only two distinct folders take the merging path. Both public functions go through one shared helper, so the tmp variant and the Documents variant cannot drift apart. Their signatures and the conditions that select entries are unchanged, so callers need no adjustment.

One existing comment needs correcting. It says that running changeAllClientFolderToLower again moves nothing. After a merge with clashes, an old folder can remain and is visited on the next call. That visit moves nothing while the clashes last, but if the file in the lower-case folder has been removed in the meantime, the leftover copy takes its place. The comment should say so, and the summary at the top of the file should mention merging.

Tests should build real folders under the home directory. The first example should check the contents of b.png on both sides as well as its presence, since overwriting is the worst possible failure. Further cases should cover a subfolder present in both spellings, an old folder that disappears once it is emptied, and two mixed-case spellings with no lower-case folder. The same clash should be tried from tmp, and a plain rename should be checked to work as before. The case-insensitive volume is hard to arrange in a test, so that branch will probably rest on review.

@@ -3,6 +3,7 @@
  * straight through to ClientFiles, ServerSettings, Formats and ImageThumbnail. The rest work
  * directly with the file system, the user defaults, uname and the interface kit. Folder helpers
  * walk the home directory's Documents and tmp folders and rename, move or delete entries by name.
+ * A client folder whose lower-case name is taken by another folder is merged into that folder.
  * Backup exclusion and image stretching choose their path from the uname release text, compared
  * numerically part by part. The view-changing helpers return early on a null view, button, label
  * or image view, and the log writer keeps one file per process behind a mutex.
@@ -47,12 +48,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 std::string documentsPath() { return NSString::stringByAppendingPathComponent(NSHomeDirectory(), "Documents"); }
+
+// What is at the path itself: a symbolic link is reported as a link, not as what it leads to.
+// A missing entry gives not_found; one that cannot be examined gives another type.
+std::filesystem::file_type entryType(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
 
 // Returns the uname release field, which is the text that every version check in this file
 // compares.
@@ -161,6 +172,47 @@
     defaults->synchronize();
 }
 
+namespace {
+
+// Moves the entries of one folder into another, going down into the folders that both have. An
+// entry whose name is taken stays where it is, so nothing in the target is ever overwritten.
+void mergeFolderIntoFolder(const std::string& from, const std::string& to)
+{
+    auto& fm = NSFileManager::defaultManager();
+    auto items = fm.contentsOfDirectoryAtPath(from);
+    if (!items)
+        return;
+    for (const auto& item : *items) {
+        const std::string source = NSString::stringByAppendingPathComponent(from, item);
+        const std::string target = NSString::stringByAppendingPathComponent(to, item);
+        const auto targetType = entryType(target);
+        if (targetType == std::filesystem::file_type::not_found)
+            fm.moveItemAtPathToPath(source, target);
+        else if (targetType == std::filesystem::file_type::directory
+            && entryType(source) == std::filesystem::file_type::directory)
+            mergeFolderIntoFolder(source, target);
+    }
+    // This removes a folder only when it is empty, so entries that stayed behind keep theirs.
+    std::error_code error;
+    std::filesystem::remove(from, error);
+}
+
+// Gives a client folder its new path, merging it into a folder that is already there.
+void moveOrMergeClientFolder(const std::string& from, const std::string& to)
+{
+    const bool bothFolders = entryType(from) == std::filesystem::file_type::directory
+        && entryType(to) == std::filesystem::file_type::directory;
+    // On a volume that ignores letter case both paths can lead to one and the same folder, which
+    // only needs the rename.
+    std::error_code error;
+    if (bothFolders && !std::filesystem::equivalent(from, to, error))
+        mergeFolderIntoFolder(from, to);
+    else
+        NSFileManager::defaultManager().moveItemAtPathToPath(from, to);
+}
+
+}  // namespace
+
 void PublicFunction::changeAllClientFolderToLower()
 {
     auto& fm = NSFileManager::defaultManager();
@@ -170,10 +222,11 @@
         return;
     for (const auto& item : *items) {
         const std::string lower = NSString::lowercaseString(item);
-        // Only entries that are valid client ids and not already lower case are renamed, so
-        // running this again moves nothing.
+        // Only entries that are valid client ids and not already lower case are renamed or
+        // merged. Running this again moves only what a merge left behind, and only once its name
+        // has become free in the lower-case folder.
         if (lower != item && ClientFolder::isValidClientID(item))
-            fm.moveItemAtPathToPath(NSString::stringByAppendingPathComponent(documents, item),
+            moveOrMergeClientFolder(NSString::stringByAppendingPathComponent(documents, item),
                 NSString::stringByAppendingPathComponent(documents, lower));
     }
 }
@@ -188,9 +241,10 @@
         return;
     for (const auto& item : *items) {
         // Valid client folders are moved out of tmp and lower-cased on the way, which is the same
-        // naming that changeAllClientFolderToLower enforces in Documents.
+        // naming that changeAllClientFolderToLower enforces in Documents. A folder that Documents
+        // already has under that name takes in what it lacks.
         if (ClientFolder::isValidClientID(item))
-            fm.moveItemAtPathToPath(NSString::stringByAppendingPathComponent(tmp, item),
+            moveOrMergeClientFolder(NSString::stringByAppendingPathComponent(tmp, item),
                 NSString::stringByAppendingPathComponent(documents, NSString::lowercaseString(item)));
     }
 }
